The shutdown tests compare positions in the recorded event list, and a missing event counts as coming after every recorded one. A run that never records "release midlet" or "release canvas 1" therefore still passes the check that the release comes last. An order check should fail when an event it names was not recorded, and the failure should say which one. The stop after notifyDestroyed should cover the canvas release too, and the close after a focus loss should cover the end of the game thread and both releases. No existing check may become weaker.

The order checks in the stop tests are built from `EXPECT_LT` over two `indexOf` results. `indexOf` returns `events.size()` when it finds no match, which is one past the last valid index. That value is larger than the index of any recorded event, so a missing event on the right-hand side of `EXPECT_LT` satisfies the comparison. The assertion is meant to say that the release happened after something else, but it also accepts that the release was never recorded.

A small example shows it. Take the events "destroyApp true", "game thread ends" and "release midlet", with no canvas release. In the window-close test, `indexOf(events, "game thread ends")` is 1 and `indexOf(events, "release canvas 1")` is 3, the size of the list. `EXPECT_LT(1, 3)` passes, although the event it is about does not exist. The notifyDestroyed test has the same gap: if "release midlet" is missing, the position of "destroyApp true" is still below the list size.

The gap only concerns the last event of a chain. If "game thread ends" is missing in the window-close test, the first comparison passes, but the next one has `events.size()` on its left and fails. Even then the output is two numbers, and the reader has to work out that one of them means "not found". The comparison of `g_released` with `g_created` gives some cover, because `TestCanvas::release` and `TestMidlet::release` count and record together. It still cannot tell that the expected event text is absent, for instance when a canvas is released under another tag.

I want the order check itself to treat absence as a failure, so I put it in a helper, `recordedInOrder`, which takes the events and the expected order and returns a `::testing::AssertionResult`. For each expected event it asks `indexOf` for the position. If that equals `events.size()`, it fails and names the event as never recorded. Otherwise it requires the position to be greater than that of the expected event before it. Both failures print the recorded events one per line, so the cause can be read from the test output.

The other obvious route is to change `indexOf`, for example to return a negative value for a missing event. That only moves the hole: a missing event on the left of `EXPECT_LT` would then pass. An extra `countOf` assertion beside every comparison would work, but it is easy to forget in the next test, which is how this gap arises in the first place. A single check that covers both presence and order is harder to misuse.

The helper deliberately compares the first occurrence of each event, as the present comparisons do. A forward search that looks for each event only after the previous match would be looser. With the events "release midlet", "destroyApp true", "release midlet", such a search would accept destroyApp before the release, whereas first occurrences give 1 and 0 and fail. I do not want to lose that strictness while closing the other gap. An event named twice in a row in the expected order also fails, because its position is not greater than itself.

In the window-close test the canvas and the MIDlet are both released after the game thread ends, but nothing there fixes which of the two goes first. I therefore keep two chains that share "destroyApp true" and "game thread ends" and end in different releases. Together they retain the three comparisons made today, and both releases now have to be present. The local `destroyed` has no further use once the chains name the event directly.

The notifyDestroyed test gets the same two endings without the game thread. The canvas is the current displayable there, so it should stay alive until the shutdown, and the event list is emptied just before that shutdown. Since the test already expects the counts of created and released objects to match, "release canvas 1" has to appear in the same list, after "destroyApp true".

The focus-loss test is slightly different. Its two `countOf` assertions already prove that "pauseApp" and "destroyApp true" exist, so its one comparison is sound, but it stops at destroyApp although the test name promises a stop in order. The test canvas leaves its game loop only once destroyApp sets the stop flag, and the runtime refuses to close while other threads remain. The matching object counts therefore imply that the thread ended before the releases, and the chain can run from "pauseApp" through to each of them.

The helper needs a test of its own, because a check that wrongly passes is never noticed from the outside. With the three-event list above, the complete order must hold, while a missing event must fail at the end, at the start and in the middle of the expected order. Two recorded events in the wrong order must fail, and so must any expected event against an empty list, where position 0 equals size 0. I also pin the message for the missing canvas release, since naming the event is half of the benefit.

@@ -40,6 +40,24 @@
             return i;
     }
     return events.size();
+}
+
+// Each event of order was recorded, and its first record comes after the first record of the one
+// before it. A missing event fails here, wherever it stands in order; comparing two indexOf
+// results would let a missing last event pass as the latest of all.
+::testing::AssertionResult recordedInOrder(const std::vector<std::string>& events, const std::vector<std::string>& order)
+{
+    std::string recorded;
+    for (const std::string& event : events)
+        recorded += event + "\n";
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = indexOf(events, order[i]);
+        if (at == events.size())
+            return ::testing::AssertionFailure() << "\"" << order[i] << "\" was never recorded in:\n" << recorded;
+        if (i > 0 && at <= indexOf(events, order[i - 1]))
+            return ::testing::AssertionFailure() << "\"" << order[i] << "\" did not come after \"" << order[i - 1] << "\" in:\n" << recorded;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int countOf(const std::vector<std::string>& events, const std::string& event)
@@ -104,6 +122,21 @@
     std::string log;
 };
 
+}
+
+TEST(AppLifecycleEventOrder, AMissingEventFailsWhereverItStands)
+{
+    const std::vector<std::string> events { "destroyApp true", "game thread ends", "release midlet" };
+    EXPECT_TRUE(recordedInOrder(events, { "destroyApp true", "game thread ends", "release midlet" }));
+    // Missing at the end, at the start and in the middle.
+    ::testing::AssertionResult missing = recordedInOrder(events, { "game thread ends", "release canvas 1" });
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"release canvas 1\" was never recorded"), std::string::npos);
+    EXPECT_FALSE(recordedInOrder(events, { "pauseApp", "destroyApp true" }));
+    EXPECT_FALSE(recordedInOrder(events, { "destroyApp true", "pauseApp", "release midlet" }));
+    // Both recorded, but the wrong way round; and nothing recorded at all.
+    EXPECT_FALSE(recordedInOrder(events, { "release midlet", "destroyApp true" }));
+    EXPECT_FALSE(recordedInOrder({}, { "release midlet" }));
 }
 
 TEST_F(AppLifecycle, StartsInOrderWithABlackScreenAndTheMidletsCanvasCurrent)
@@ -131,8 +164,9 @@
     m_started = false;
     std::vector<std::string> events = EventLog::take();
     EXPECT_EQ(countOf(events, "destroyApp true"), 1);
-    // The MIDlet is told destroyApp before it is released.
-    EXPECT_LT(indexOf(events, "destroyApp true"), indexOf(events, "release midlet"));
+    // The MIDlet is told destroyApp before it and its canvas are released, and both are released.
+    EXPECT_TRUE(recordedInOrder(events, { "destroyApp true", "release canvas 1" }));
+    EXPECT_TRUE(recordedInOrder(events, { "destroyApp true", "release midlet" }));
     EXPECT_EQ(g_released.load(), g_created.load()) << "the final collection released every test object";
     EXPECT_TRUE(inOrder(m_log->text(), { "Application::close", "Application::destoryMIDlet" }));
 }
@@ -171,12 +205,10 @@
     EXPECT_GE(m_backend.shownFrames(), 3u) << "the game thread's frames reached the screen";
     std::vector<std::string> events = EventLog::take();
     EXPECT_EQ(countOf(events, "destroyApp true"), 1);
-    size_t destroyed = indexOf(events, "destroyApp true");
     // The order this checks: destroyApp, then the game thread ends, then the canvas and the MIDlet
-    // are released.
-    EXPECT_LT(destroyed, indexOf(events, "game thread ends"));
-    EXPECT_LT(indexOf(events, "game thread ends"), indexOf(events, "release canvas 1"));
-    EXPECT_LT(indexOf(events, "game thread ends"), indexOf(events, "release midlet"));
+    // are released, whichever of the two goes first.
+    EXPECT_TRUE(recordedInOrder(events, { "destroyApp true", "game thread ends", "release canvas 1" }));
+    EXPECT_TRUE(recordedInOrder(events, { "destroyApp true", "game thread ends", "release midlet" }));
     EXPECT_GT(g_created.load(), 0);
     EXPECT_EQ(g_released.load(), g_created.load()) << "the final collection released every object";
     EXPECT_TRUE(inOrder(log, { "Application::startApp", "Application::close", "Application::destoryMIDlet" }));
@@ -194,7 +226,10 @@
     std::vector<std::string> events = EventLog::take();
     EXPECT_EQ(countOf(events, "pauseApp"), 1);
     EXPECT_EQ(countOf(events, "destroyApp true"), 1);
-    EXPECT_LT(indexOf(events, "pauseApp"), indexOf(events, "destroyApp true"));
+    // The pause changes nothing in the rest of the stop: the game thread still ends before the
+    // canvas and the MIDlet are released.
+    EXPECT_TRUE(recordedInOrder(events, { "pauseApp", "destroyApp true", "game thread ends", "release canvas 1" }));
+    EXPECT_TRUE(recordedInOrder(events, { "pauseApp", "destroyApp true", "game thread ends", "release midlet" }));
     EXPECT_EQ(g_released.load(), g_created.load());
 }
 
